The progress line test accepts a final clearing that is too short for the text actually shown last, so leftover characters on the terminal go unnoticed. It should fail when any of that last line stays visible, and fail cleanly when no clearing follows it at all.

The comment above the final checks promises blanks over the last line, with the cursor back at its start. The size check, however, measures `clearing` against the fixed text "series 2/2  writing TS_resamp 0 %", not against the line that `last_text` found. A percentage grows as a step proceeds, so the last line shown is probably longer than that. There is a second weakness: if the output ends with the text itself, `clearing` is empty, and calling `front()` and `back()` on an empty string is undefined behaviour instead of a test failure.

The fixed text has 33 characters, so the present bound is 35. Suppose the last line is "series 2/2  writing TS_resamp 97 %", which has 34 characters, and the program answers with a carriage return, 33 blanks and another carriage return. `clearing` then has 35 characters and every present check passes, although the "%" is still on the screen. Replaying these characters leaves 33 blanks and the "%", which the new check rejects. With 34 blanks, only blanks remain and it passes.

I could compute the length of the last line and compare it with `clearing.size()`, but that counts carriage returns as well as blanks, and it says nothing about where the blanks land. A small helper that replays the characters answers the real question: a carriage return moves the column to 0, and any other character overwrites what is there. It also lets the failure message show what is left. I replay from the carriage return before `last_text`, because the comment makes its promise about the last line. The existing size check stays as a lower bound, so no present expectation is loosened.

An empty `clearing` now stops the test with a message before `front()` is reached. The search for the start of the last line also needs an assertion, since `substr` with `npos` would throw. The helper understands only carriage returns and plain characters, which suits a line cleared with blanks; escape sequences would count as ordinary text.

@@ -129,6 +129,22 @@
        [](const std::string&) {}, 0, "gen_run001.000005.bin processed!\n\n\n\n Goodbye!\n"});
 }
 
+// What a terminal's line holds after `text`: a carriage return takes the
+// cursor back to the start, any other character overwrites the one there.
+std::string left_on_line(const std::string& text) {
+  std::string line;
+  std::size_t column = 0;
+  for (char c : text) {
+    if (c == '\r') {
+      column = 0;
+      continue;
+    }
+    if (column == line.size()) line += ' ';
+    line[column++] = c;
+  }
+  return line;
+}
+
 TEST(progress_line, shows_the_long_steps_on_a_terminal_only) {
   TempDirectory directory;
   copy_measurement(directory.path, [](const std::string&) {});
@@ -163,9 +179,15 @@
   std::size_t last_text = errors.find_last_not_of(" \r");
   ASSERT_NE(last_text, std::string::npos);
   std::string clearing = errors.substr(last_text + 1);
+  ASSERT_FALSE(clearing.empty()) << "the last line is not cleared";
   EXPECT_EQ(clearing.front(), '\r');
   EXPECT_EQ(clearing.back(), '\r');
   EXPECT_GE(clearing.size(), std::string("series 2/2  writing TS_resamp 0 %").size() + 2);
+  // The last line can be longer than that: nothing of it may stay.
+  std::size_t last_line = errors.rfind('\r', last_text);
+  ASSERT_NE(last_line, std::string::npos);
+  std::string left = left_on_line(errors.substr(last_line));
+  EXPECT_EQ(left.find_first_not_of(' '), std::string::npos) << "left on the line: " << left;
 }
 
 }  // namespace
